The camera rig tests run the orbit only with its default speed and pitch limits, and the look-at point with a single height that is set before its one frame. An orbit that ignored ySpeed, yMinLimit or yMaxLimit in favour of fixed numbers would still pass. Please cover orbits with other speeds and limits, including values changed between frames. Also cover an orbit whose target is taken away and later given back, and a look-at point whose posY changes after it has already been placed. These fields are public so that the rigs can be tuned, so the tests should show that they count.

The pitch test is table-driven, but its Case struct describes only a start pitch, a turn and an expected pitch. There is no place in it for a speed or a limit, so each row runs the orbit with whatever MouseLookOrbit starts with. The comment above the table says the same thing when it gives the limits as -20 to 80. The helper mouseYFor also has the default speed built in, because it divides by 120.0f * -0.02f.

That leaves a real gap. MouseLookOrbit declares ySpeed, yMinLimit and yMaxLimit as public fields, which means they are there to be tuned. If LateUpdate used the literals 120, -20 and 80 instead of those fields, the present rows would still pass. The row that starts at 0 and turns by 95 expects 80 whether the limit comes from the field or from a constant.

The pitch table is the natural place for the static part of this. Three extra members on Case with default initializers keep the existing rows valid as they stand, since an aggregate may leave trailing members out. A separate test per field would repeat the creation and destruction of the camera and target for the sake of one number each. The loop only has to copy the three values to the orbit before it runs the frame.

The helper needs the speed as a parameter. With a default of 120.0f, the calls that pass only degrees get the same value as today, and a row with another ySpeed passes its own. For a turn of 30 degrees the default gives an axis value of -12.5, while a speed of 60 gives -25. If the component ignored ySpeed, that -25 would tip the camera by 60 degrees instead of 30, so the row at half speed fails for exactly the mistake it is meant to catch.

For the limits I want one row on each side. Starting at 0 and turning by 95 with a yMaxLimit of 45 must stop at 45, where the default row stops at 80. Starting at -10 and turning by -30 gives -40, which stops at -20 today and must stop at -35 once yMinLimit is -35. The first row tightens a limit and the second widens one, so neither result can come from the default range.

All three of these rows share their start and turn with rows that already exist. The failure message prints only those two numbers, so a failing row would be ambiguous. I extend the message with the speed and the limits, and the checks themselves keep their tolerances.

The second part is changing a setting while the orbit is already running. Neither MouseLookOrbit nor LookAtPointPos declares any private data, so there is nowhere in the component to keep a copy of a setting taken at Start. Values that change between frames should therefore take effect at the next frame, and a test can rely on that. It would also catch someone adding such a copy later.

For the orbit I use one axis value for the first three frames, the one that means 10 degrees at the default speed. The first frame gives a pitch of 10. With ySpeed at 240 the same input is worth 20 degrees, so the pitch becomes 30. With yMaxLimit lowered to 25, the next frame would reach 50 and stops at 25. A final turn of -10 degrees at the new speed must give 15, which shows that the pitch continues from the limited value and not from the 50 it would have reached. I avoid asking what a lower limit does in a frame without mouse motion, because the header's description does not settle that.

The target deserves the same treatment. The header says that the vertical motion tips the object while a target is set, and the present test covers only an orbit that never had one. I start at a pitch of 10, turn by 20 to reach 30, clear the target and feed two frames of 40 degrees each. The rotation must stay at a pitch of 30 and a yaw of 30. When the target is back, a turn of 10 has to give 40. If the orbit gathered mouse motion without a target, the camera would jump at that moment.

In that test I compare the rotation as well as orbit->y, since the transform is what the player sees. The angleBetween helper reports a difference about any axis, so a changed yaw would show up too. The tolerances match the ones the pitch table uses, 1e-3f for the stored angles and 1e-2f for the rotation, because the values pass through the same conversions.

For LookAtPointPos, the current test ends with a single exact comparison after one frame. A component that placed its point once and then stopped would satisfy it. The new case runs a frame at a posY of 1.6, then sets posY to 0.9 and moves the point aside, and runs another frame. The local position must be exactly (0, 0.9, 0). The exact comparison is fair here because the existing check already compares the assigned floats that way.

The comment at the top also has to move with this. It says that whatever the components depend on is in place before frames run, which reads as a one-time setup and no longer fits tests that alter a field between two runs. I reword it so that the settings are in place before the frames that need them. The change is confined to test code, so the components keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives three camera components in a headless engine and compares the transforms they leave with
  * worked values. A test builds its own objects, attaches a component, runs frames with or without
- * scripted mouse input, and then reads the result. The components work while frames run, so
- * whatever they depend on, such as the orbit's target, is in place before that.
+ * scripted mouse input, and then reads the result. The components work while frames run and read
+ * their settings there, so whatever they depend on, such as the orbit's target, is in place before
+ * the frames that need it. Some tests change a setting between two runs.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
   HeadlessRunner runner;
 };
 
-// The axis value that moves the orbit's pitch by `degrees` with the default ySpeed.
-float mouseYFor(float degrees) { return degrees / (120.0f * -0.02f); }
+// The axis value that moves the orbit's pitch by `degrees` at the given ySpeed; without one, at
+// the component's default.
+float mouseYFor(float degrees, float ySpeed = 120.0f) { return degrees / (ySpeed * -0.02f); }
 
 TEST_F(CameraRigsTest, OrbitWithoutTargetLeavesTheRotationAlone) {
   GameObject* cam = engine().CreateObject("Main Camera");
@@ -55,22 +57,33 @@
     float startPitch;
     float turn;
     float pitch;
+    // The component's defaults, for the cases that name no others.
+    float ySpeed = 120.0f;
+    float yMinLimit = -20.0f;
+    float yMaxLimit = 80.0f;
   };
-  // The expected pitch is start plus turn, limited to -20 to 80: 0 + 95 stops at 80, and -10 - 30
-  // = -40 stops at -20.
+  // The expected pitch is start plus turn, kept within the case's limits. With the default -20 to
+  // 80, 0 + 95 stops at 80, and -10 - 30 = -40 stops at -20.
   const std::vector<Case> cases = {
       {0.0f, 95.0f, 80.0f},
       {0.0f, 30.0f, 30.0f},
       {-10.0f, -30.0f, -20.0f},
       {-10.0f, 5.0f, -5.0f},  // a camera tipped up starts from its small negative pitch
+      {0.0f, 95.0f, 45.0f, 120.0f, -20.0f, 45.0f},      // a tighter upper limit
+      {-10.0f, -30.0f, -35.0f, 120.0f, -35.0f, 80.0f},  // a wider lower limit
+      {0.0f, 30.0f, 30.0f, 60.0f},  // half the speed takes twice the motion for the same turn
   };
   for (const Case& c : cases) {
     GameObject* cam = engine().CreateObject("Main Camera");
     cam->transform().SetRotation(QuaternionFromEuler(glm::vec3(c.startPitch, 30.0f, 0.0f)));
     auto* orbit = cam->AddComponent<MouseLookOrbit>();
     orbit->target = engine().CreateObject("Target");
-    run(InputFrame{}.SetAxis("Mouse Y", mouseYFor(c.turn)));
-    EXPECT_NEAR(orbit->y, c.pitch, 1e-3f) << c.startPitch << " + " << c.turn;
+    orbit->ySpeed = c.ySpeed;
+    orbit->yMinLimit = c.yMinLimit;
+    orbit->yMaxLimit = c.yMaxLimit;
+    run(InputFrame{}.SetAxis("Mouse Y", mouseYFor(c.turn, c.ySpeed)));
+    EXPECT_NEAR(orbit->y, c.pitch, 1e-3f) << c.startPitch << " + " << c.turn << " at speed " << c.ySpeed
+                                          << " within " << c.yMinLimit << " to " << c.yMaxLimit;
     EXPECT_NEAR(orbit->x, 30.0f, 1e-3f);
     EXPECT_LT(angleBetween(cam->transform().rotation(), QuaternionFromEuler(glm::vec3(c.pitch, 30.0f, 0.0f))), 1e-2f);
     // Both objects go before the next case, so an earlier orbit does not react to the next case's
@@ -78,6 +91,44 @@
     engine().DestroyImmediate(orbit->target);
     engine().DestroyImmediate(cam);
   }
+}
+
+TEST_F(CameraRigsTest, OrbitUsesSettingsChangedBetweenFrames) {
+  GameObject* cam = engine().CreateObject("Main Camera");
+  cam->transform().SetRotation(QuaternionFromEuler(glm::vec3(0.0f, 30.0f, 0.0f)));
+  auto* orbit = cam->AddComponent<MouseLookOrbit>();
+  orbit->target = engine().CreateObject("Target");
+  // Worth 10 degrees at the default speed and 20 at twice that.
+  const InputFrame motion = InputFrame{}.SetAxis("Mouse Y", mouseYFor(10.0f));
+  run(motion);
+  EXPECT_NEAR(orbit->y, 10.0f, 1e-3f);
+  orbit->ySpeed = 240.0f;
+  run(motion);
+  EXPECT_NEAR(orbit->y, 30.0f, 1e-3f);
+  orbit->yMaxLimit = 25.0f;
+  run(motion);
+  EXPECT_NEAR(orbit->y, 25.0f, 1e-3f);
+  // The way back starts at the limit, not at the 50 degrees the motion asked for.
+  run(InputFrame{}.SetAxis("Mouse Y", mouseYFor(-10.0f, 240.0f)));
+  EXPECT_NEAR(orbit->y, 15.0f, 1e-3f);
+  EXPECT_LT(angleBetween(cam->transform().rotation(), QuaternionFromEuler(glm::vec3(15.0f, 30.0f, 0.0f))), 1e-2f);
+}
+
+TEST_F(CameraRigsTest, OrbitHoldsItsRotationWhileItsTargetIsCleared) {
+  GameObject* cam = engine().CreateObject("Main Camera");
+  cam->transform().SetRotation(QuaternionFromEuler(glm::vec3(10.0f, 30.0f, 0.0f)));
+  auto* orbit = cam->AddComponent<MouseLookOrbit>();
+  GameObject* target = engine().CreateObject("Target");
+  orbit->target = target;
+  run(InputFrame{}.SetAxis("Mouse Y", mouseYFor(20.0f)));
+  orbit->target = nullptr;
+  run(InputFrame{}.SetAxis("Mouse Y", mouseYFor(40.0f)), 2);
+  EXPECT_LT(angleBetween(cam->transform().rotation(), QuaternionFromEuler(glm::vec3(30.0f, 30.0f, 0.0f))), 1e-2f);
+  // The motion made without a target is not caught up on: 30 + 10 = 40.
+  orbit->target = target;
+  run(InputFrame{}.SetAxis("Mouse Y", mouseYFor(10.0f)));
+  EXPECT_NEAR(orbit->y, 40.0f, 1e-3f);
+  EXPECT_LT(angleBetween(cam->transform().rotation(), QuaternionFromEuler(glm::vec3(40.0f, 30.0f, 0.0f))), 1e-2f);
 }
 
 TEST_F(CameraRigsTest, OrbitFreezesItsBodysRotation) {
@@ -113,5 +164,18 @@
   EXPECT_EQ(point->transform().localPosition(), glm::vec3(0.0f, 1.6f, 0.0f));
 }
 
+TEST_F(CameraRigsTest, LookAtPointMovesToAHeightChangedBetweenFrames) {
+  GameObject* body = engine().CreateObject("Player");
+  GameObject* point = engine().CreateObject("LookAtPoint", body);
+  auto* holder = point->AddComponent<LookAtPointPos>();
+  holder->posY = 1.6f;
+  runner.RunFrames(1);
+  EXPECT_EQ(point->transform().localPosition(), glm::vec3(0.0f, 1.6f, 0.0f));
+  holder->posY = 0.9f;
+  point->transform().SetLocalPosition(glm::vec3(-0.3f, 1.6f, 0.5f));
+  runner.RunFrames(1);
+  EXPECT_EQ(point->transform().localPosition(), glm::vec3(0.0f, 0.9f, 0.0f));
+}
+
 }  // namespace
 }  // namespace cw
